The timed viewer tests cover records that end with their time or when their creature leaves the area. Taking the records from a creature that stays in the area is not covered. Pin down that such a removal reports success, spares another creature's record and ends the reveal.

The first test follows a creature's viewers until it leaves the area, and the second shows that a live record keeps revealing creatures. Neither neighbourhood removes records from a creature that is still standing in the area. RemoveTimedViewersOf is declared as removing every record of the creature and answering true when one went. That true answer deserves a direct check, because an implementation that dropped the records but always answered false would pass the checks around these places.

I extend the two existing tests rather than write a new one, since both already have the state I need. In the first, one record of another creature is left and the shared slot is held. Giving third two records brings the count to 3. One call must answer true and bring the count back to 1, with the slot still held, and a repeated call must answer false. Using two records also catches a removal that stops after the first match. The count is 1 again afterwards, so the three viewers added next still make 4 and the departure check keeps its meaning.

In the second test, near lies in the circle but owns no record. Asking for near's records must therefore answer false and leave the count at 1, which separates being seen from being the owner. Removing the caster's record must answer true. The record runs from 10 to 110, so at 60 it would still be live. Today the upkeep at 50 sets near's m_nKindTimer back to 32. After the removal, with the timer zeroed, the upkeep at 60 must answer false and leave it at 0. Because 60 is before the expiry, the missing reveal can only come from the explicit removal.

I do not assert which cells stay visible after the explicit removal. The records share one viewer id, and how the sight map is marked again on this path still has to be checked. The count, the held slot and the kind timer follow from the declared behaviour, so the new checks rest on those. Only test code changes.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(Visible(CPosition{110, 105})) << "the second circle is marked again";
     EXPECT_TRUE(SlotHeld()) << "the shared slot stays with a record left";
 
+    // Records can also be taken from a creature that stays in the area: both of its records go in
+    // one call, the other creature's stays, and a second call finds none left.
+    for (int i = 0; i < 2; ++i) m_area->AddTimedViewer(*third, 1500 + 40 * i, 900, 5000);
+    ASSERT_EQ(m_area->m_lTimedViewers.GetCount(), 3);
+    EXPECT_TRUE(m_area->RemoveTimedViewersOf(*third));
+    EXPECT_EQ(m_area->m_lTimedViewers.GetCount(), 1);
+    EXPECT_TRUE(SlotHeld()) << "the other creature's record keeps the slot";
+    EXPECT_FALSE(m_area->RemoveTimedViewersOf(*third));
+
     // Three viewers of one creature go when it leaves the area; the other creature's stays.
     for (int i = 0; i < 3; ++i) m_area->AddTimedViewer(*third, 1500 + 40 * i, 900, 5000);
     ASSERT_EQ(m_area->m_lTimedViewers.GetCount(), 4);
@@ -177,6 +186,16 @@
     At(50);
     EXPECT_FALSE(m_area->UpdateTimedViewers());
     EXPECT_EQ(near->m_nKindTimer, 32);
+    // Being seen gives near no record of its own, so asking for its records removes none.
+    EXPECT_FALSE(m_area->RemoveTimedViewersOf(*near));
+    EXPECT_EQ(m_area->m_lTimedViewers.GetCount(), 1);
+    // With the caster's record gone the upkeep reveals nobody, although 60 is still before the
+    // record's end at 110.
+    EXPECT_TRUE(m_area->RemoveTimedViewersOf(*caster));
+    near->m_nKindTimer = 0;
+    At(60);
+    EXPECT_FALSE(m_area->UpdateTimedViewers());
+    EXPECT_EQ(near->m_nKindTimer, 0);
 }
 
 TEST_F(AreaServicesTest, DoorsRegionScriptsAndTheDebugDump) {
